The load benchmark varies the number of rules but not the number of lexicon entries: every generated domain has 100,000. A load reads both lexicons and rules, so the figures cannot say how load time grows with the lexicons, and a slowdown there looks the same as one elsewhere. I want load times at a fixed 1,000 rules for 10,000, 100,000 and 200,000 lexicon entries, each reported with the number of lexicons loaded and the size of the domain file. Existing benchmarks must keep their names, domains and counters, so that earlier results stay comparable.

`LoadDomain` takes one argument, the rule count, and times a whole load of the matching domain. The description at the top says that such a load covers information, lexicons, encoder, rules and concept tables. Of these, the argument only changes the rules directly. The lexicon part is a constant inside every measurement, and its share of the total cannot be worked out from the two sizes that exist.

The cause is in `bench_domain`. It accepts only `rules`, sets `shape.rules` and leaves the rest of `BenchDomainShape` at its defaults. The shape already has a `lexicon_entries` member, which defaults to 100,000, so the generator can make other sizes. What is missing is a way to ask for one and a benchmark that does so.

Adding a parameter is not enough, because the compiled domains are kept in a static map keyed by the rule count alone. Suppose I ask for 1,000 rules and 10,000 entries after `LoadDomain/1000` has run. With the present key, the lookup `domains[1000]` finds the filled slot and hands back the domain with 100,000 entries. The benchmark would then print a believable time under the wrong label. The key therefore has to hold both numbers: the new request looks up the pair 1000 and 10000, finds an empty slot and compiles its own domain.

I give the new parameter a default, `usual_entries`, equal to 100,000. `LoadDomain/10000` then asks for the pair 10000 and 100000, and `CachedRequest` asks for 1000 and 100000. Both get the same shape as today. I prefer a constant in this file to reading the default from `BenchDomainShape`, because the description at the top states the figure and the comparison with earlier results depends on it. If the support header ever changed its default, these benchmarks would not drift with it.

The simplest alternative is a second argument on `LoadDomain`. The benchmark library puts every argument into the reported name, so `LoadDomain/1000` would become `LoadDomain/1000/100000`, and any comparison by name with stored results would lose its match. A separate benchmark, `LoadLexicons`, leaves the old names alone and says what it varies. It also avoids combinations such as many rules with many entries, which cost a compilation each and answer no question asked here.

I choose 10,000, 100,000 and 200,000 entries with 1,000 rules. The middle size is the same domain that `LoadDomain/1000` uses, so it costs no extra compilation in a full run and should give about the same time, which is a useful cross-check. The other two sizes lie on either side of it. Since everything but the entry count in the requested shape is equal, the difference between two times divided by the difference in entries gives an approximate cost per entry. The sizes are whole multiples of the default 10,000 entries per lexicon, so no source lexicon should be left partly filled.

The counters need some care. `LoadDomain` reports the growth in resident memory, and its own comment warns that freed pages are reused by the next load. `LoadLexicons` is registered after it, so in a full run a large domain has normally been loaded and freed already, and the growth for 10,000 entries could be close to nothing. Printing that figure would invite a wrong conclusion. I report the size of the domain file instead, as `file_MiB`, because it does not depend on what ran earlier. The description says why the memory figure is absent.

The second counter, `lexicons`, is the size of the facade's `lexicons` container after a load. It is cheap to read and shows that the load really produced lexicons: a zero there would mean that the time measures something else. I do not turn it into a failure or expect a particular number, because how the compiler groups source lexicons into loaded ones is not settled in this file. It may well be fewer than the number of lexicons in the source, and that still has to be checked on a first run.

Two fragments would now appear once more than they should. The check that skips a benchmark with the domain's error is already repeated in `LoadDomain` and `CachedRequest`, and a third copy is a good moment to name it `usable`. Creating a facade and calling `load_domain` on it moves into `load_file`, so that both load benchmarks time exactly the same work. In `LoadDomain` the `before` reading still comes ahead of the facade's creation, so `MiB` covers what it covers now.

The facade remains a local variable of the loop body. It is therefore destroyed within each iteration, in `LoadDomain` as today and in `LoadLexicons` alike. If the helper kept the last facade alive, or returned it out of the loop, the two benchmarks would time different things and the cross-check at 100,000 entries would lose its value. The file size is read after the loop, so it adds nothing to the measured time.

Failure cases keep their present form. Without the text data, or when a shape does not compile, the slot holds an error and the benchmark is skipped with that message. This matters for 200,000 entries, a size this file has not asked of the compiler before. A failure there is reported for that size alone, since each pair has its own slot. Compilation happens before the timed loop, so it lengthens the run but not the figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. `LoadDomain/1000` and `LoadDomain/10000` keep their names and their `rules` and `MiB` counters. The three new lines appear, with `file_MiB` rising from 10,000 to 200,000 entries. If two of those sizes were equal, the first suspect would be the map key, since that is what the present key by rules alone would produce.

@@ -1,11 +1,16 @@
 // Loading a compiled domain into a facade (the engine's first request for
 // it), over domains generated from the King James Bible of the benchmark
 // data (scripts/make-bench-data.sh; tests/support/bench_domain.hpp) with
-// 100,000 lexicon entries and 1,000 or 10,000 rules, compiled once. On one
-// core:
+// 1,000 or 10,000 rules and 100,000 lexicon entries (LoadLexicons: other
+// numbers of entries too), each compiled once. On one core:
 //   LoadDomain/<rules>   one whole load (information, lexicons, encoder,
 //                        rules, concept tables); counter: the resident memory
 //                        the first loaded facade adds, in MiB;
+//   LoadLexicons/<entries>  the same load with 1,000 rules and that many
+//                        lexicon entries: two sizes tell what an entry costs;
+//                        counters: the lexicons of the facade and the size of
+//                        the domain file in MiB (not the resident memory:
+//                        loads before it leave freed pages to reuse);
 //   CachedRequest        Engine::get_domains for a domain already cached;
 //   ReloadUnchangedFolder/<sources>  releasing a folder of compiled rule
 //                        sources that nothing changes and loading it again
@@ -29,6 +34,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,11 +53,15 @@
     velmor_test::DomainSources sources;
 };
 
-// The compiled domain with `rules` rules, made on first use.
-BenchDomain& bench_domain(std::size_t rules)
-{
-    static std::map<std::size_t, std::unique_ptr<BenchDomain>> domains;
-    auto& slot = domains[rules];
+// The lexicon entries of a domain whose benchmark does not vary them.
+constexpr std::size_t usual_entries = 100000;
+
+// The compiled domain with `rules` rules and `entries` lexicon entries, made
+// on first use.
+BenchDomain& bench_domain(std::size_t rules, std::size_t entries = usual_entries)
+{
+    static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<BenchDomain>> domains;
+    auto& slot = domains[{rules, entries}];
     if (slot) {
         return *slot;
     }
@@ -65,6 +75,7 @@
     read << in.rdbuf();
     velmor_test::BenchDomainShape shape;
     shape.rules = rules;
+    shape.lexicon_entries = entries;
     slot->sources.add("bench.qel", velmor_test::generate_bench_sources(velmor_test::verse_tokens(read.str()), shape));
     slot->sources.compile();
     if (slot->sources.answer().value("return", false) != true) {
@@ -73,11 +84,29 @@
     return *slot;
 }
 
-void LoadDomain(benchmark::State& state)
-{
-    BenchDomain& domain = bench_domain(static_cast<std::size_t>(state.range(0)));
+// False (the benchmark skipped with the error) when the domain could not be
+// made.
+bool usable(benchmark::State& state, BenchDomain const& domain)
+{
     if (!domain.error.empty()) {
         state.SkipWithError(domain.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One whole load of the domain file `file` into a new facade.
+std::shared_ptr<nox::DomainFacade> load_file(std::string const& file)
+{
+    auto facade = std::make_shared<nox::DomainFacade>(file);
+    nox::load_domain(*facade, {}, file);
+    return facade;
+}
+
+void LoadDomain(benchmark::State& state)
+{
+    BenchDomain& domain = bench_domain(static_cast<std::size_t>(state.range(0)));
+    if (!usable(state, domain)) {
         return;
     }
     std::string const file = domain.sources.dom().string();
@@ -85,8 +114,7 @@
     std::int32_t rules = 0;
     for (auto _ : state) {
         double const before = resident_bytes();
-        auto facade = std::make_shared<nox::DomainFacade>(file);
-        nox::load_domain(*facade, {}, file);
+        auto facade = load_file(file);
         // Freed pages are reused by the next load: the first load tells.
         added = std::max(added, resident_bytes() - before);
         rules = nox::count_rule(*facade);
@@ -97,11 +125,34 @@
 }
 BENCHMARK(LoadDomain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The rules stay at 1,000, so that the times differ by the lexicons alone.
+void LoadLexicons(benchmark::State& state)
+{
+    BenchDomain& domain = bench_domain(1000, static_cast<std::size_t>(state.range(0)));
+    if (!usable(state, domain)) {
+        return;
+    }
+    std::string const file = domain.sources.dom().string();
+    std::size_t lexicons = 0;
+    for (auto _ : state) {
+        auto facade = load_file(file);
+        lexicons = facade->lexicons.size();
+        benchmark::DoNotOptimize(facade);
+    }
+    state.counters["lexicons"] = static_cast<double>(lexicons);
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+}
+BENCHMARK(LoadLexicons)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void CachedRequest(benchmark::State& state)
 {
     BenchDomain& domain = bench_domain(1000);
-    if (!domain.error.empty()) {
-        state.SkipWithError(domain.error.c_str());
+    if (!usable(state, domain)) {
         return;
     }
     velmor_test::TempDir root;
